The logo tests say little about how the logo is drawn. The replacement case reads the middle pixel of a square one-colour logo, and the density case compares two pictures that would also match if both were empty. A stretched, cropped or off-centre logo, or one with unrounded corners, would go unnoticed. Please cover what the header promises: wide and tall logos keep their proportions and sit centred, and the corners follow the requested radius, at densities 1, 2 and 3. The density comparison should also run with a logo that is certain to exist.

`Logo.h` makes a precise promise about `ui::logoPixmap`: the image is scaled to fit a square of the given side, keeps its aspect ratio, is centred, and is clipped to a rounded rectangle of `cornerRadius`. The tests hold it to very little of that. The replacement case goes through `centreOfLogo`, which draws at 22, 4 and 1.0 and returns the one pixel at half the width and half the height.

That pixel is a good witness for which file was drawn, which is what the case is about, but it is a poor one for shape. The logo that `writeLogo` saves is 64 x 64 and filled with a single colour. Whether `logoPixmap` fits it, stretches it, enlarges and crops it, or ignores the radius, the middle of the result is the same red or blue.

The density case has a different weakness. It compares `renderAt(&logo, ratio)` with `plain(ui::logoPixmap(22, 4, ratio))`, so both sides come from the logo of whatever resources are in force. `Logo.h` also says the result is transparent when there is no logo. In a run without one, both pictures would be empty 22-unit squares and the comparison would succeed without having looked at a logo at all.

A concrete input shows the first gap. Take a 96 x 48 logo drawn into a side of 24 at ratio 1. Fitted and centred, it becomes 24 x 12 and covers rows 6 to 17, with six free rows above and six below. Stretched, it would cover all 24 rows. The pixel at (12, 12) is filled both ways, so a check of the centre cannot tell them apart, while the pixel at (12, 3) is transparent in the first picture and coloured in the second.

So the new case samples a few points chosen for the shape. For the wide logo, (2, 12) and (21, 12) show that it spans the width, (12, 8) and (12, 15) show that it is tall enough, and (12, 3) and (12, 20) have to be transparent. The pairs mirror each other around the middle of the square, so a logo pushed against the top or the bottom fails on one side. The tall logo, 48 x 96, uses the same points with x and y exchanged, because code that handles only one orientation is an easy mistake to make.

I keep every sample at least two units away from the boundary it is about. The boundary of the wide logo lies at 6 and 18, and an implementation may blend the pixels next to it when it scales smoothly. An exact colour is a fair demand inside the shape, where the source has one opaque colour, and full transparency is a fair demand outside it. Asking anything of the boundary pixels would tie the test to one way of scaling.

The shape case passes a radius of 0. The header does not say outright whether the rounded rectangle belongs to the square or to the picture inside it, and for a wide logo the two give different corners. With no rounding that question does not arise, and a transparent pixel can only come from the proportions or the position. The corners get a case of their own, with a square logo, where both readings agree.

In the corner case the side is 24 and the radius is 8, and the samples are one unit in from each corner. At ratio 1 the pixel (1, 1) covers the area from 1 to 2 in both directions. Its nearest point to the arc's centre at (8, 8) is (2, 2), about 8.49 away, so the whole pixel lies outside the arc and must have alpha 0. With radius 0 the same pixel must hold the logo's colour. Drawing both from one file shows that the radius makes the difference, and a sample at (12, 1) shows that the straight edge between the corners survives.

Both cases run at ratios 1, 2 and 3, so the points have to mean the same place at every density. `colourAt` takes a point in device-independent pixels, adds half a unit and multiplies by the ratio before truncating. The point (12, 3) therefore reads pixel (12, 3) at ratio 1, (25, 7) at ratio 2 and (37, 10) at ratio 3. The shape case also asserts that the picture measures 24 times the ratio on each side, since the sampled positions rest on that.

For the density comparison I leave the existing check in place and add a second one with a logo the test writes itself. Swapping the logo under the existing line would be shorter, but a picture of one colour is less sensitive to blurring than real artwork, so the present comparison keeps its value wherever a logo is available. The added check first asks that the rendered view holds the logo's colour, which rules out two empty pictures, and then compares it with `logoPixmap` as before.

That check sits in its own block, so `ResourceFolder` puts the resources variable back before the sidebar is made further down in the same loop pass. Each pass gets a fresh folder, which also means a fresh path, so a logo remembered from an earlier pass should not stand in for the new file.

Four tests now need to write a logo, so the body of `writeLogo` moves out of the replacement case into a helper, `saveLogo`, which additionally takes the path and the size. Copying the lambda would repeat the setting of the file time, and that step matters: the shape case writes the wide and then the tall logo to one path, exactly the situation in which two saves could get the same time. It therefore passes `now` and `now.addSecs(1)`, as the replacement case does. An `ASSERT` inside the helper still leaves only the helper, so its comment keeps saying that.

The replacement case itself must come out unchanged in meaning. It still saves 64 x 64 logos in (200, 30, 30) and then (30, 30, 200), one second apart, at the same path, and its expectations stay as they are. The shared colour `kLogo` has the value that this case already expects back exactly from a scaled logo, which makes it a safe choice for exact comparisons elsewhere. The new logos are 96 pixels along their longer side, more than the 72 pixels needed at ratio 3, so they are only ever scaled down.

What these cases should pin down is the contract in the header and no more. I leave out the corners of a non-square logo, because the documentation is open there, and I do not test fractional densities, where rounding of the picture's size would need a decision first. The opening comment of the tests lists what they guard, so it gains the logo's proportions, position and corners.

@@ -2,7 +2,8 @@
 // palette in force: a palette change recolours the sidebar's, the
 // launcher's and the toolbar's symbols, a denser screen gets sharp ones, and
 // a theme icon that is no shape never turns into a solid tinted square; a
-// logo file replaced on disk is the one drawn from then on.
+// logo keeps its proportions, centred in its square, with the corners rounded
+// as asked, and a logo file replaced on disk is the one drawn from then on.
 #include "support/ResourceFolder.h"
 #include "support/TestEnvironment.h"
 #include "support/launcher/LauncherHarness.h"
@@ -60,6 +61,26 @@
 // Images of different formats do not compare equal, so pictures are brought to the format renderAt
 // uses.
 QImage plain(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// What the logos written for the shape and density checks are filled with.
+const QColor kLogo(200, 30, 30);
+
+// Writes a logo of one colour. The file time is set by hand because two saves in quick succession
+// could get the same one. An ASSERT in here leaves only this function, not the test.
+void saveLogo(const QString& path, const QSize& size, const QColor& colour, const QDateTime& modified) {
+  QImage logo(size, QImage::Format_ARGB32);
+  logo.fill(colour);
+  ASSERT_TRUE(logo.save(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The colour at a point given in device-independent pixels, so one point means the same place of
+// the picture at every density.
+QColor colourAt(const QImage& drawn, const QPoint& point, qreal ratio) {
+  return drawn.pixelColor(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+}
 
 class SymbolsRenderingTest : public ::testing::Test {
  protected:
@@ -126,6 +147,16 @@
 
     ui::LogoView logo(22, 4);
     EXPECT_EQ(renderAt(&logo, ratio), plain(ui::logoPixmap(22, 4, ratio)));
+    {
+      // Two empty pictures would be equal as well, so the same is asked with a logo known to be
+      // there.
+      const testsupport::ResourceFolder resources;
+      saveLogo(resources.filePath(QStringLiteral("Logo.png")), QSize(96, 96), kLogo, QDateTime::currentDateTime());
+      ui::LogoView ownLogo(22, 4);
+      const QImage drawn = renderAt(&ownLogo, ratio);
+      EXPECT_TRUE(holdsColour(drawn, kLogo));
+      EXPECT_EQ(drawn, plain(ui::logoPixmap(22, 4, ratio)));
+    }
 
     platform::ChangeAnnouncer changes;
     platform::Published<std::optional<int>> selectedTab{changes, 0};
@@ -189,6 +220,50 @@
   }
 }
 
+TEST_F(SymbolsRenderingTest, ALogoKeepsItsProportionsAndIsCentredInItsSquare) {
+  const testsupport::ResourceFolder resources;
+  const QString path = resources.filePath(QStringLiteral("Logo.png"));
+  const QDateTime now = QDateTime::currentDateTime();
+  // The points stay two units clear of the logo's edges, where blending could change the colour.
+  const auto expectShape = [](const QList<QPoint>& filled, const QList<QPoint>& empty) {
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(ratio);
+      // Radius 0, so a transparent pixel can only come from the logo's shape and place.
+      const QImage drawn = plain(ui::logoPixmap(24, 0, ratio));
+      ASSERT_EQ(drawn.size(), QSize(24, 24) * ratio);
+      for (const QPoint& point : filled) {
+        EXPECT_EQ(colourAt(drawn, point, ratio), kLogo) << "at " << point.x() << ", " << point.y();
+      }
+      for (const QPoint& point : empty) {
+        EXPECT_EQ(colourAt(drawn, point, ratio).alpha(), 0) << "at " << point.x() << ", " << point.y();
+      }
+    }
+  };
+
+  // Twice as wide as high: 24 x 12 in the square, with 6 free above and below.
+  saveLogo(path, QSize(96, 48), kLogo, now);
+  expectShape({QPoint(2, 12), QPoint(21, 12), QPoint(12, 8), QPoint(12, 15)}, {QPoint(12, 3), QPoint(12, 20)});
+  // Twice as high as wide: 12 x 24, with 6 free on the left and on the right.
+  saveLogo(path, QSize(48, 96), kLogo, now.addSecs(1));
+  expectShape({QPoint(12, 2), QPoint(12, 21), QPoint(8, 12), QPoint(15, 12)}, {QPoint(3, 12), QPoint(20, 12)});
+}
+
+TEST_F(SymbolsRenderingTest, ALogosCornersAreRoundedByTheRadiusAskedFor) {
+  const testsupport::ResourceFolder resources;
+  saveLogo(resources.filePath(QStringLiteral("Logo.png")), QSize(96, 96), kLogo, QDateTime::currentDateTime());
+  for (const qreal ratio : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage rounded = plain(ui::logoPixmap(24, 8, ratio));
+    const QImage square = plain(ui::logoPixmap(24, 0, ratio));
+    // One unit in from each corner lies wholly outside an arc of radius 8.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(22, 1), QPoint(1, 22), QPoint(22, 22)}) {
+      EXPECT_EQ(colourAt(rounded, corner, ratio).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+      EXPECT_EQ(colourAt(square, corner, ratio), kLogo) << "at " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(colourAt(rounded, QPoint(12, 1), ratio), kLogo) << "the straight edge between two corners";
+  }
+}
+
 TEST_F(SymbolsRenderingTest, ALogoFileReplacedOnDiskIsTheOneDrawnFromThenOn) {
   // Decoded logos are kept for the next view; a changed file must not be served from memory.
   const testsupport::ResourceFolder resources;
@@ -199,24 +274,14 @@
     const QImage drawn = plain(ui::logoPixmap(22, 4, 1.0));
     return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
   };
-  // The file time is set by hand because two saves in quick succession could get the same one. An
-  // ASSERT in here leaves only the lambda, not the test.
-  const auto writeLogo = [&](const QColor& colour, const QDateTime& modified) {
-    QImage logo(64, 64, QImage::Format_ARGB32);
-    logo.fill(colour);
-    ASSERT_TRUE(logo.save(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-  };
   const QDateTime now = QDateTime::currentDateTime();
 
-  writeLogo(QColor(200, 30, 30), now);
+  saveLogo(path, QSize(64, 64), QColor(200, 30, 30), now);
   EXPECT_EQ(centreOfLogo(), QColor(200, 30, 30));
   EXPECT_EQ(centreOfLogo(), QColor(200, 30, 30)) << "drawn again from memory";
   // Same path and same picture size, but one second newer, so the colour and the file time are
   // what set it apart from the remembered logo.
-  writeLogo(QColor(30, 30, 200), now.addSecs(1));
+  saveLogo(path, QSize(64, 64), QColor(30, 30, 200), now.addSecs(1));
   EXPECT_EQ(centreOfLogo(), QColor(30, 30, 200));
   QFile::remove(path);
   // With the file gone the remembered blue logo must not come back. The result still has the asked
